A cached store's lock-file descriptor is closed only if whoever drops the entry remembers to call a separate cleanup method first. Tie the descriptor's lifetime to the cached entry itself, so that dropping an entry can never leak it. Reads and writes must behave as before.

cached_store keeps an open descriptor in generation_fd, but destroying the object does not close it. That is left to forget(), which cached() calls on every entry just before g_cache->clear(). The pairing is correct today, yet it is only a convention: clear() alone, or an erase() of a single entry added later, would compile and silently leak descriptors. The struct can also be copied implicitly, which would leave two objects holding the same descriptor number.

A destructor is the direct way to express this ownership. I considered keeping forget() and wrapping the loop and clear() in a helper, but that only moves the convention to another place. A separate descriptor wrapper type would work too, but it is more machinery than one member needs. Once the destructor closes the descriptor, copying has to be ruled out, because a copy would close it a second time. Deleting the copy constructor also suppresses the implicit default constructor, and (*g_cache)[host] needs that one, so I default it explicitly. operator[] constructs the value in place inside the map node, so it needs neither a copy nor a move.

Take a full cache with two entries whose generation_fd values are 7 and -1. At present the loop closes 7, skips -1, and clear() then frees the nodes. With the destructor, clear() alone closes 7 and skips -1 while it destroys the nodes. If only the entry holding 7 were erased, the present struct would leave 7 open, whereas the new one closes it. The size check against kMaxCachedFiles is the same, so eviction happens at the same moment.

No caller of get_entry or set_entry should notice a difference. I still have to check that nothing else in the program copies a cached_store, though the compiler would reject it if something did. A useful test reads more than kMaxCachedFiles distinct tracked stores under scratch roots and checks that the process's open descriptor count stays bounded and that values still read correctly after the eviction.

@@ -127,9 +127,14 @@
         const raw_entry* found = find(indexed(), key);
         return found == nullptr ? std::nullopt : std::optional<raw_entry>(*found);
     }
-    void forget() {
+
+    // Owns generation_fd, so it is neither copied nor moved.
+    cached_store() = default;
+    ~cached_store() {
         if (generation_fd >= 0) ::close(generation_fd);
     }
+    cached_store(const cached_store&) = delete;
+    cached_store& operator=(const cached_store&) = delete;
 };
 
 std::mutex g_mutex;
@@ -140,10 +145,8 @@
     std::string host = sys::path(store.file);
     auto it = g_cache->find(host);
     if (it != g_cache->end()) return it->second;
-    if (g_cache->size() >= kMaxCachedFiles) {
-        for (auto& [path, entry] : *g_cache) entry.forget();
-        g_cache->clear();
-    }
+    // Each dropped entry closes the lock file it kept open.
+    if (g_cache->size() >= kMaxCachedFiles) g_cache->clear();
     return (*g_cache)[host];
 }
 
